ParseResourceMap promises to leave the caller's image empty when it refuses a fork, but the tests do not really check this. The truncation and lying-map tests pass in an image that holds no records, so the record list is empty whether or not the parser clears it. The test for a fork of zero bytes does not look at the records at all.

Have these refusals also tested with an image that still holds a record from an earlier fork. Also cover successful parses into a reused image. Otherwise a caller could keep stale resources without any test failing.

The truncation loop and the lying-map loop both declare a new ResourceForkImage, parse into it and then expect parsed.resources.empty(). A default-constructed image has no records, so that expectation only shows that the parser leaves no partly read records behind. It says nothing about records that were there before the call. The header makes the stronger promise that on an error *image is left empty, and the tests should hold the parser to that.

The zero-byte check is weaker still. It parses "" into the same parsed image that has just been read from EmptyResourceFork() and found empty, and it compares only the result code with kResEofErr. An early return for empty input is an easy place to forget the output argument, so this refusal needs the record check as much as the others do.

Take a parser that returns kResEofErr for "" without touching *image. Under the present lines, the zero-byte check passes, and so does the loop at n equal to 0, because parsed starts with zero records and still has zero afterwards. If the image starts with one record of type 'STR ' and id 400, the same parser leaves resources.size() at 1 and the emptiness check fails. A parser that keeps its promise leaves the size at 0 and passes.

I could simply start both loops from a filled image, but that would lose the fresh-image case, which is still useful: it catches a parser that appends a few records and then gives up. I prefer one helper, ParseRefused, that parses the same bytes into a fresh image and into a used one, expects both to end without records, and expects the second call to return the same error as the first. It returns the error instead of taking an expected one, because the truncation test accepts either kResEofErr or mapReadErr while the table of lying maps names one exact code per case. The used image comes from a small UsedImage function, whose record has a type and id that SampleImage does not contain, so a leftover cannot be mistaken for a record that was read correctly.

Moving the checks into a helper has a cost: a failure inside it would report the helper's line but not the prefix length or the table entry. The loops therefore need a SCOPED_TRACE around the call, carrying the length in one and c.what in the other. With the trace in place, the lying-map comparison no longer has to stream c.what itself. The truncation check keeps its own message, since that one also prints the error it got.

Successful parses deserve the same attention, because a caller that reuses an image expects the new fork's contents and not a mixture. One test can follow a single image through several calls. It starts used and reads the sample fork, which must give exactly the records of SampleImage. It is then refused a copy one byte short and must be empty. It reads the sample again and must match again, and finally it reads EmptyResourceFork() and must have no records. If the parser appended on success, the first comparison would see four records instead of three and stop at the size check in ExpectSameRecords.

For the one-byte-short copy I only expect a result other than noErr. The truncation loop already covers that length and pins the two permitted codes, so repeating them would add nothing. I also leave the file attributes out of the checks after a refusal. The existing checks define an empty image by its record list, and I keep to that reading. After a successful parse the attributes are compared by ExpectSameRecords, and since the used image carries mapReadOnly while the sample carries mapCompact, a stale attribute word would show up there.

Nothing outside the tests has to change, because these expectations follow from what the header already states about errors and about reading a fork image. The table of mutations, its expected codes and the range of prefix lengths stay as they are. Each refused fork is now parsed twice, which costs little for a sample fork whose largest resource holds ten bytes.

@@ -52,6 +52,27 @@
     EXPECT_EQ(x.attributes, y.attributes);
     EXPECT_EQ(x.data, y.data);
   }
+}
+
+// An image as a caller may hand it in again: it still holds a record of an earlier fork, one that
+// SampleImage does not have.
+ResourceForkImage UsedImage() {
+  ResourceForkImage image;
+  image.fileAttributes = mapReadOnly;
+  image.resources = {Rec("STR ", 400, "old", resChanged, "left over")};
+  return image;
+}
+
+// Parses a fork that has to be refused, into a fresh image and into a used one. Both must end
+// without records and give the same error, which is returned for the test to check.
+OSErr ParseRefused(const std::string& bytes) {
+  ResourceForkImage fresh;
+  OSErr err = ParseResourceMap(bytes, &fresh);
+  EXPECT_TRUE(fresh.resources.empty());
+  ResourceForkImage used = UsedImage();
+  EXPECT_EQ(ParseResourceMap(bytes, &used), err);
+  EXPECT_TRUE(used.resources.empty());
+  return err;
 }
 
 // Where the parts of a serialised fork lie.
@@ -102,7 +123,22 @@
   EXPECT_EQ(ParseResourceMap(EmptyResourceFork(), &parsed), noErr);
   EXPECT_TRUE(parsed.resources.empty());
   // Zero bytes cannot hold even the header, hence kResEofErr rather than mapReadErr.
-  EXPECT_EQ(ParseResourceMap("", &parsed), kResEofErr);
+  EXPECT_EQ(ParseRefused(""), kResEofErr);
+}
+
+TEST(ResourceFork, ParsingReplacesWhatTheImageHeld) {
+  const std::string bytes = SampleFork();
+  ResourceForkImage image = UsedImage();
+  ASSERT_EQ(ParseResourceMap(bytes, &image), noErr);
+  ExpectSameRecords(SampleImage(), image);
+  // One byte short: the records just read must not stay behind.
+  EXPECT_NE(ParseResourceMap(bytes.substr(0, bytes.size() - 1), &image), noErr);
+  EXPECT_TRUE(image.resources.empty());
+  // A refusal does not spoil the image for the next fork.
+  ASSERT_EQ(ParseResourceMap(bytes, &image), noErr);
+  ExpectSameRecords(SampleImage(), image);
+  ASSERT_EQ(ParseResourceMap(EmptyResourceFork(), &image), noErr);
+  EXPECT_TRUE(image.resources.empty());
 }
 
 TEST(ResourceFork, EveryTruncationIsRefused) {
@@ -110,10 +146,9 @@
   // Every proper prefix is tried, from zero bytes up to one byte short of the full fork; a failed
   // parse must leave the record list empty.
   for (size_t n = 0; n < bytes.size(); ++n) {
-    ResourceForkImage parsed;
-    OSErr err = ParseResourceMap(bytes.substr(0, n), &parsed);
+    SCOPED_TRACE(testing::Message() << "length " << n);
+    OSErr err = ParseRefused(bytes.substr(0, n));
     EXPECT_TRUE(err == kResEofErr || err == mapReadErr) << "length " << n << " gave " << err;
-    EXPECT_TRUE(parsed.resources.empty());
   }
 }
 
@@ -153,9 +188,8 @@
     // Offsets come from good rather than bytes, so each mutation hits its position in the
     // unmodified layout.
     c.mutate(&bytes, Layout(good));
-    ResourceForkImage parsed;
-    EXPECT_EQ(ParseResourceMap(bytes, &parsed), c.expected) << c.what;
-    EXPECT_TRUE(parsed.resources.empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ParseRefused(bytes), c.expected);
   }
 }
 
